A text control with the model style can stop responding to model colour changes. When the frame is painted for some other content layer and its text layer is left alone, the control closes its handles to the text models that are still on screen. A model colour set after that no longer reaches the visible text, which keeps its old colour until the text layer is next painted.

A paint that does not include the text layer should leave the control able to recolour the text it is showing. Plain text controls should draw as they do now.

CtlTextModelProps keeps handles in models so that a new model colour can be applied directly to text that is already drawn. This only works while the array describes what is on the frame. Its Draw breaks that: it calls ReleaseModels() first, and only then tests content.layers against CTL_TEXT_LAYER_MASK. A paint for other layers therefore passes through the release and returns at the test, with the array empty and nothing drawn to refill it.

Painting is retained per layer, and the layers member of FrameMsgContent is the mask being painted. When the text layer is not in that mask, its models are still valid and still on screen. The control has given up its own handles, but the content holds references of its own, so the text does not disappear. That makes the fault easy to miss, because nothing looks wrong until somebody changes the model colour.

Take a control with the model style that shows three lines, so models holds three handles, coloured 0xFFFFFFFF. A paint arrives with layers equal to 0x01. CTL_TEXT_LAYER_MASK is 0x40, so the test returns early, but the present Draw has already released the handles and the count is 0. If message 87 then brings 0xFF00FF00, there is no model left to put it on, and the three lines stay white. The next paint that includes 0x40 makes new models and applies modelColor to them, so the colour does arrive, but only when something else happens to repaint the text.

Under the new code the same 0x01 paint returns before anything is released, so the count stays 3 and the green reaches all three lines. A paint with layers equal to 0x41 behaves as before: the old handles are closed, new models are appended to the empty array, and modelColor is put on them. Such partial paints are not exotic. FeatEntry.cpp, for one, passes its messages on to CtlTextProc, and a class stacked like that probably draws into layers of its own and invalidates them separately.

The smallest repair would swap the order inside the model variant's Draw, with the layer test first, then the release, then the test for a shown string. I prefer to go a little further, because the order went wrong in a place where it was easy to get wrong. The two Draw functions are the same apart from the models argument, the release and the recolouring, and each carries its own copy of the layer test. With two copies, the next change can bring the two variants apart again.

So Draw becomes a single non-virtual function in CtlTextProps that decides whether the text layer is being rebuilt, and the variant only supplies what differs. StartTextLayer runs once the layer is known to be part of the paint. It returns null in the base class; in CtlTextModelProps it closes the old handles and returns the array. FinishTextLayer runs after FrameDrawText, does nothing in the base class, and applies modelColor in the model variant. The subclass no longer sees a paint that does not concern it, so it cannot drop its handles during one.

The test for a shown string has to stay separate from the layer test. If the text layer is being painted and the control has no string, the old models are no longer on the frame, and holding handles to them would keep them alive for no reason. StartTextLayer is therefore called before text.Shown() is checked, which preserves the one good property of the present order: a control whose text has gone closes its handles at the next paint of the text layer. FinishTextLayer is skipped in that case, which is harmless because the array is empty.

There is also the interval in which a new string has been requested but not yet decoded. The old text can still be on the frame then, while Shown() is null. If another layer is painted during that interval, the new code keeps the handles, so a colour change still reaches what the user sees. The present code loses them there as well.

For the plain variant nothing changes in what is drawn. The models argument is still null, and the rect, format, effects, colour and scale parameters are passed as before. Handle ownership is also simple to follow: the handles now live until the next paint of the text layer or the destruction of the object, whose destructor still calls ReleaseModels(). The class comment says they are closed before a repaint, which is now too broad, so it has to name the text layer.

A test should create a control with the model style, let its text be drawn, invalidate and paint only another layer, then send a new model colour and check that the text models carry it without the text layer having been painted again. A second case should empty the text, paint the text layer and check that no handles are kept. A third should paint both layers together and check that the fresh models have the stored colour.

@@ -24,13 +24,22 @@
     // Virtual because destroy deletes through this base type, and the model variant has handles to
     // close.
     virtual ~CtlTextProps() = default;
-    virtual void Draw(unsigned frameId, const FrameMsgContent& content);
+    // Paints the text layer when it is among the layers asked for. Not virtual, so that the test
+    // for the layer stands in one place; the variants differ in the two steps below.
+    void Draw(unsigned frameId, const FrameMsgContent& content);
 
     CtlTextHolder text;
     uint32_t color = 0;
     uint32_t effects = 0;
     uint32_t lines = 0; // 0: no limit
     float scale = 1;
+
+protected:
+    // Called when the text layer is being rebuilt, with or without a string to show: drops what
+    // was kept of the old layer and returns the array for the new models, or null to keep none.
+    virtual TArray<HGrModel>* StartTextLayer() { return nullptr; }
+    // Called after the text is drawn, with the new models in that array.
+    virtual void FinishTextLayer() {}
 };
 
 // The line height the text is drawn at.
@@ -71,12 +80,12 @@
 }
 
 // Keeps the handles of the models drawn last, so that a new model colour can be applied to them
-// directly. The handles belong to this object and are closed before a repaint and on destruction.
+// directly. The handles belong to this object and are closed when the text layer is painted again
+// and on destruction; a paint of other layers keeps them, since the models are still shown.
 class CtlTextModelProps : public CtlTextProps
 {
 public:
     ~CtlTextModelProps() override { ReleaseModels(); }
-    void Draw(unsigned frameId, const FrameMsgContent& content) override;
 
     void ReleaseModels()
     {
@@ -89,37 +98,40 @@
 
     TArray<HGrModel> models{64};
     uint32_t modelColor = 0xFFFFFFFF;
+
+protected:
+    TArray<HGrModel>* StartTextLayer() override
+    {
+        ReleaseModels();
+        return &models;
+    }
+    // New models know nothing of the colour set by message 87, so it is put on again after each
+    // draw.
+    void FinishTextLayer() override
+    {
+        for (HGrModel model : models)
+            GrModelSetColor(model, modelColor);
+    }
 };
 
 void CtlTextProps::Draw(unsigned frameId, const FrameMsgContent& content)
 {
-    // Nothing is drawn when the text layer is not asked for, or while no string is shown, such as
-    // before the first decode arrives.
-    if (!(content.layers & CTL_TEXT_LAYER_MASK) || !text.Shown())
+    // When only other layers are painted, the text drawn before stays on the frame, so nothing
+    // kept about it may be dropped.
+    if (!(content.layers & CTL_TEXT_LAYER_MASK))
+        return;
+    // Comes before the test for a string, so a control whose text has gone holds no handles to its
+    // old models, and the array is empty when FrameDrawText gets it.
+    TArray<HGrModel>* models = StartTextLayer();
+    // Nothing is drawn while no string is shown, such as before the first decode arrives.
+    if (!text.Shown())
         return;
     const uint32_t styles = FrameTestStyles(frameId, 0xFFFFFFFF);
     FrameTextParams params = CtlTextScaleParams(frameId, scale);
     FrameDrawText(frameId, text.Shown(), text.ShownLength(), ITextRect(frameId, *this, content.client, styles),
-                  CtlTextFormatFromStyles(styles), FRAME_TEXT_STYLE_DEFAULT, effects, color, &params, nullptr,
+                  CtlTextFormatFromStyles(styles), FRAME_TEXT_STYLE_DEFAULT, effects, color, &params, models,
                   FRAME_CONTENT_TEXT_LAYER);
-}
-
-void CtlTextModelProps::Draw(unsigned frameId, const FrameMsgContent& content)
-{
-    // Comes before the tests below, so a control whose text has gone holds no handles to its old
-    // models, and the array is empty when FrameDrawText gets it.
-    ReleaseModels();
-    if (!(content.layers & CTL_TEXT_LAYER_MASK) || !text.Shown())
-        return;
-    const uint32_t styles = FrameTestStyles(frameId, 0xFFFFFFFF);
-    FrameTextParams params = CtlTextScaleParams(frameId, scale);
-    FrameDrawText(frameId, text.Shown(), text.ShownLength(), ITextRect(frameId, *this, content.client, styles),
-                  CtlTextFormatFromStyles(styles), FRAME_TEXT_STYLE_DEFAULT, effects, color, &params, &models,
-                  FRAME_CONTENT_TEXT_LAYER);
-    // New models know nothing of the colour set by message 87, so it is put on again after each
-    // draw.
-    for (HGrModel model : models)
-        GrModelSetColor(model, modelColor);
+    FinishTextLayer();
 }
 
 void IRedraw(unsigned frameId)
